The Army buffer cases check how many units move, but not the reason the rules give when nothing moves. The screen puts that reason into words for the player, so a wrong one would mislead even when the refusal itself is right. Extend these cases so that refused takes and puts also pin their reason: the army minimum, nothing to take, a full holder, an empty buffer, and units that are not the player's to move. Where the tabled takes and puts do move something, the cases should confirm that no reason is given.

The buffer cases compare what `takeIntoBuffer` and `putFromBuffer` return with an expected count, and they treat 0 as a refusal. A bare 0 does not say why the move was refused. The take table shows this well: "40 soldiers give none" and "no towers to give" both expect 0, although the first army is held back by its minimum and the second has no Towers at all. With only the count to compare, the two rows look alike.

The rules answer that question separately. `checkTakeIntoBuffer` and `checkPutFromBuffer` return an `ArmyScreenRefusal`, and their header says that each check mirrors the operation it explains. The two can therefore drift apart: a limit changed in the operation but not in its check would still give the right count and would explain it wrongly. The buffer cases already build the states where the two must agree, so the agreement belongs there rather than in a separate test that repeats the same setup.

For takes I give every row of the table its own `refusal` value. I could derive it from `present` and `moved` inside the loop, but that would hide a second version of the rule in the test, and a reader would have to work out what each row expects. With the value in the row, 40 Soldiers asked for 1 reads as 0 moved and `ArmyMinimum`, while 0 Towers asked for 10 reads as 0 moved and `NothingToTake`. Today both rows state only the 0. The row with 3 Archers matters too: the army is already below its minimum but does hold Archers, so the reason has to be `ArmyMinimum`.

A partial move needs care. 45 Soldiers asked for 100 give 5, which is less than the player wanted but is not a refusal, so the expected reason is `None`. The same holds for the 250 Soldiers that give 210. Stating `None` in those rows guards against a check that complains whenever the full quantity cannot be moved. I ask the check before the take, because afterwards the army stands at its minimum and the honest answer would be a different one.

For puts a derived value is good enough, because the table leaves a single explanation. Each case loads its row of the buffer before the put, so an empty buffer cannot be the cause, and a case that expects 0 can only lack room. The expected reason is then `HolderFull` when `moved` is 0 and `None` otherwise. This also settles what a garrison that accepts none of a row should report: its maximum is 0, and that maximum is reached from the start.

`BufferEmpty` needs a holder that still has room, otherwise two reasons would fit. The castle set 10 Gold short of `kMaxCastleGold` provides that. Asked with `UnitBuffer{}`, the check must say `BufferEmpty`. After the first put moves 10 of the 100 Gold, 90 remain in the buffer and the castle is at its cap, so the same check with the real buffer must say `HolderFull`. One short test then shows both answers for one holder.

For units that are not the player's, I ask only where a single reason fits. Army 4 of family 2 and army 2 of family 1 hold 100 Soldiers each, so there is something to take above the minimum and there is room for the 10 in the buffer. That leaves `NotYours` in both directions. The castle gets the same two questions while its owner is family 2: its garrison has 30 Soldiers to give and room for more. Holders without Soldiers would depend on which condition the check looks at first, and I do not want the test to fix that order by accident.

The checks take the state as a const reference, so asking them does not disturb the existing comparison with `before`, and the existing count expectations stay as they are. The header describes each reason, and I rely on those descriptions for the expected values; the bodies of the checks still have to be confirmed by running the suite.

@@ -46,21 +46,24 @@
         uint8_t present;
         long long asked;
         long long moved;
+        ArmyScreenRefusal refusal;
     };
     // Each case puts present units in one row, asks for asked, and expects present minus that
     // row's minimum, never below zero. Soldiers keep 40 (45 give 5), Archers and Knights keep 5 (9
     // Knights give 4), and Rams keep none. The last case starts above the army maximum, and 250
     // Soldiers still give 250 - 40 = 210, so a take enforces only the minimum.
+    // refusal is the reason the screen gives. A take that moves fewer than asked is not refused,
+    // and an army below its minimum is told of the minimum as long as it holds any of the row.
     const Case cases[] = {
-        {"45 soldiers give 5", RowSoldiers, 45, 100, 5},
-        {"40 soldiers give none", RowSoldiers, 40, 1, 0},
-        {"6 archers give 1", RowArchers, 6, 10, 1},
-        {"5 archers give none", RowArchers, 5, 1, 0},
-        {"3 archers give none", RowArchers, 3, 1, 0},
-        {"9 knights give 4", RowKnights, 9, 10, 4},
-        {"rams have no minimum", RowRams, 2, 10, 2},
-        {"no towers to give", RowTowers, 0, 10, 0},
-        {"soldiers above the army maximum", RowSoldiers, 250, 1000, 210},
+        {"45 soldiers give 5", RowSoldiers, 45, 100, 5, ArmyScreenRefusal::None},
+        {"40 soldiers give none", RowSoldiers, 40, 1, 0, ArmyScreenRefusal::ArmyMinimum},
+        {"6 archers give 1", RowArchers, 6, 10, 1, ArmyScreenRefusal::None},
+        {"5 archers give none", RowArchers, 5, 1, 0, ArmyScreenRefusal::ArmyMinimum},
+        {"3 archers give none", RowArchers, 3, 1, 0, ArmyScreenRefusal::ArmyMinimum},
+        {"9 knights give 4", RowKnights, 9, 10, 4, ArmyScreenRefusal::None},
+        {"rams have no minimum", RowRams, 2, 10, 2, ArmyScreenRefusal::None},
+        {"no towers to give", RowTowers, 0, 10, 0, ArmyScreenRefusal::NothingToTake},
+        {"soldiers above the army maximum", RowSoldiers, 250, 1000, 210, ArmyScreenRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +92,8 @@
         // Copy kept so a refused take can be shown to change nothing at all, not just the counted
         // row.
         const GameState before = s;
+        // Asked before the take, so the check and the take judge the same army.
+        EXPECT_EQ(checkTakeIntoBuffer(s, kPlace, h, c.row, c.asked), c.refusal);
         EXPECT_EQ(takeIntoBuffer(s, kPlace, h, c.row, c.asked, buffer), c.moved);
         EXPECT_EQ(buffer[c.row], c.moved);
         // holderCount reads the holder's row back, so the units the holder lost must equal the
@@ -133,6 +138,10 @@
         // Read before the put, because the army and the castle start with different counts in each
         // row.
         const long long present = holderCount(s, c.holder, c.row);
+        // The buffer holds some of the row in every case, so a put that moves nothing can only
+        // lack room.
+        EXPECT_EQ(checkPutFromBuffer(s, kPlace, c.holder, c.row, buffer),
+                  c.moved == 0 ? ArmyScreenRefusal::HolderFull : ArmyScreenRefusal::None);
         // 10000 is more than any buffer here holds, so the amount moved depends only on the buffer
         // and the holder's room.
         EXPECT_EQ(putFromBuffer(s, kPlace, c.holder, c.row, 10000, buffer), c.moved);
@@ -151,8 +160,13 @@
     s.territory(kHome).castleGold = kMaxCastleGold - 10;
     UnitBuffer buffer{};
     buffer[RowGold] = 100;
+    // There is still room for 10, so only the empty buffer can be the reason here.
+    EXPECT_EQ(checkPutFromBuffer(s, kPlace, kCastle, RowGold, UnitBuffer{}),
+              ArmyScreenRefusal::BufferEmpty);
     EXPECT_EQ(putFromBuffer(s, kPlace, kCastle, RowGold, 1000, buffer), 10);
     EXPECT_EQ(s.territory(kHome).castleGold, kMaxCastleGold);
+    EXPECT_EQ(checkPutFromBuffer(s, kPlace, kCastle, RowGold, buffer),
+              ArmyScreenRefusal::HolderFull);
     EXPECT_EQ(putFromBuffer(s, kPlace, kCastle, RowGold, 1000, buffer), 0);
     EXPECT_EQ(buffer[RowGold], 90);
 }
@@ -180,9 +194,20 @@
         EXPECT_EQ(takeIntoBuffer(s, kPlace, h, RowSoldiers, 10, buffer), 0);
         EXPECT_EQ(putFromBuffer(s, kPlace, h, RowSoldiers, 10, buffer), 0);
     }
+    // Both armies have 100 Soldiers, enough to give and with room for the 10 in the buffer, so
+    // NotYours is the only reason that fits.
+    for (const UnitHolder& h : {UnitHolder::ofArmy(2, 4), UnitHolder::ofArmy(1, 2)}) {
+        EXPECT_EQ(checkTakeIntoBuffer(s, kPlace, h, RowSoldiers, 10), ArmyScreenRefusal::NotYours);
+        EXPECT_EQ(checkPutFromBuffer(s, kPlace, h, RowSoldiers, buffer),
+                  ArmyScreenRefusal::NotYours);
+    }
     // Somebody else's castle.
     s.territory(kHome).owner = 2;
     EXPECT_EQ(takeIntoBuffer(s, kPlace, kCastle, RowSoldiers, 10, buffer), 0);
+    EXPECT_EQ(checkTakeIntoBuffer(s, kPlace, kCastle, RowSoldiers, 10),
+              ArmyScreenRefusal::NotYours);
+    EXPECT_EQ(checkPutFromBuffer(s, kPlace, kCastle, RowSoldiers, buffer),
+              ArmyScreenRefusal::NotYours);
     // Ownership is restored so the state can compare equal to the copy taken before all the
     // refusals.
     s.territory(kHome).owner = 1;
